The schema tests repeat their SQL. The queries that count the application's tables and indexes appear in two tests, along with the expected totals, and the reason for their name filters is explained in just one of them. The same eleven-value `file_metadata` row is written out four times, so the one or two values that matter to a check are hard to spot.

Please state the counting queries, the totals and the row once, so that a schema change needs one correction here and the constraint cases read clearly. The checks must stay as strict as they are.

The first-open test and the test with simultaneous openers ask the same two questions of `sqlite_master`: how many tables there are apart from SQLite's own, and how many indexes start with `idx_`. Both spell out the full queries and both carry the literals 9 and 10. If the schema gains a table, I have to find and correct both places. The comment that explains the filters stands only beside the first pair, so a reader of the second pair has to work out why `sqlite_%` is excluded.

The `file_metadata` inserts have a similar problem. Each one lists eleven positional values, and seven of them are identical every time: the key `'k'`, the metadata `'{}'`, the size 1, the name and path, the text `'t'`, and the timestamp 5, with the synced flag 0 as an eighth. What varies is the id, the event and the hash. In the constraint test the whole argument rests on those three values, yet the reader has to pick `'ABC'` against `'abc'` and `'E'` against `'e'` out of long lines that otherwise match.

I put small helpers in an unnamed namespace at the top of the test file. `table_count` and `index_count` run the two queries through `DbFixture::scalar`, and the explanation of each filter moves to the function that uses it. `kTables` and `kIndexes` hold the totals. `insert_file_sql` builds the insert from the id, the event id and the hash. They fit here better than in the shared fixture, because these are the schema tests' own questions, and the fixture serves the history database tests more generally.

I considered one helper that makes both count checks itself, but the two tests use different macros on purpose. The first uses `EXPECT_EQ`, so a wrong table count still lets the index count be reported. The other uses `ASSERT_EQ` inside its rounds, so the first bad round ends the test. An `ASSERT_EQ` inside a helper function would only leave that helper, and the rounds would carry on. Returning the number and leaving the macro at the call keeps both behaviours, and a failure still points at the line in the test.

The row helper returns SQL text and does not execute it, because the callers run it differently. Two of the constraint test's inserts go through `f.exec`, which asserts success. The insert of row `'2'` has to fail, so it goes through `sqlite3_exec` on a plain connection, where the result code is compared with `SQLITE_CONSTRAINT`. The first-open test also appends a `hash_metadata` insert to the same call. The text therefore ends without a semicolon, and that caller supplies the separator.

One detail needs care: the stored metadata is the two characters `{}`, which `fmt::format` would read as a placeholder. The format string has to write them as `{{}}`. For the arguments `"2"`, `"E"`, `"abc"` the present literal is `INSERT INTO file_metadata VALUES ('2','E','k','abc','{}',1,'a','/a','t',5,0)`, and the helper yields exactly that text. The helper does not quote its arguments, which is fine for the fixed test words passed here, and its comment says so.

The outcomes are therefore unchanged. Row `'1'` is still stored with `'E'` and `'ABC'`. Row `'2'`, with `'E'` and `'abc'`, still collides with it because the hash ignores case. Row `'3'`, with `'e'` and `'abc'`, is still a new pair, and the count stays 2. On a complete schema `table_count(f)` gives 9 and `index_count(f)` gives 10, as the inline queries do. If an index were missing, both tests would still see 9 against an expected 10.

The existing cases already pin the behaviour down, so no further test is needed. The `c_str()` of the temporary string in the `sqlite3_exec` call is safe, since the string lives until the full expression ends, after SQLite has run the statement. The counting helpers take the fixture by non-const reference because `scalar` is not a const member.

@@ -16,6 +16,32 @@
 
 using services::db::Database;
 using testing_support::DbFixture;
+
+namespace {
+
+// What a complete schema holds, as table_count and index_count count it.
+constexpr std::int64_t kTables = 9;
+constexpr std::int64_t kIndexes = 10;
+
+// SQLite lists its internal tables, such as sqlite_sequence for AUTOINCREMENT, in sqlite_master
+// too, so the filter keeps them out of the count.
+std::int64_t table_count(DbFixture& f) {
+  return f.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
+}
+
+// The idx_ filter leaves out the automatic indexes behind UNIQUE and PRIMARY KEY.
+std::int64_t index_count(DbFixture& f) {
+  return f.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%'");
+}
+
+// The INSERT of one file_metadata row, without a closing semicolon. The values go in unquoted, so
+// they must hold no apostrophe; the other columns are the same in every row.
+std::string insert_file_sql(const std::string& id, const std::string& event_id, const std::string& md5) {
+  return fmt::format("INSERT INTO file_metadata VALUES ('{}','{}','k','{}','{{}}',1,'a','/a','t',5,0)", id,
+                     event_id, md5);
+}
+
+}  // namespace
 
 TEST(DbSchema, FirstOpenCreatesFolderTablesIndexesAndMigratesOnce) {
   DbFixture f;
@@ -29,12 +55,8 @@
     EXPECT_TRUE(logs.contains("Initializing database on Linux platform: " + f.path().string()));
     EXPECT_TRUE(logs.contains("✅ Database schema initialized successfully on Linux"));
   }
-  // SQLite lists its internal tables, such as sqlite_sequence for AUTOINCREMENT, in sqlite_master
-  // too, so the filter keeps them out of the nine. The idx_ filter likewise leaves out the
-  // automatic indexes behind UNIQUE and PRIMARY KEY.
-  EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"),
-            9);
-  EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%'"), 10);
+  EXPECT_EQ(table_count(f), kTables);
+  EXPECT_EQ(index_count(f), kIndexes);
   // The time of the migration is stored in the schema as a constant default. A row inserted later
   // without a timestamp therefore gets the migration time, not the time of its insert.
   EXPECT_EQ(f.scalar("SELECT dflt_value FROM pragma_table_info('hash_metadata') WHERE name='timestamp'"),
@@ -42,9 +64,8 @@
 
   // The hash row leaves out its timestamp and so takes the default kNow. The reopen at kNow + 100
   // must change neither that value nor the rows.
-  f.exec(
-      "INSERT INTO file_metadata VALUES ('id1','E','k','abc','{}',1,'a','/a','t',5,0);"
-      "INSERT INTO hash_metadata (event_id, hash) VALUES ('E','h')");
+  f.exec(insert_file_sql("id1", "E", "abc") +
+         "; INSERT INTO hash_metadata (event_id, hash) VALUES ('E','h')");
   {
     core::log::Capture logs;
     f.set_now(DbFixture::kNow + 100);
@@ -85,19 +106,18 @@
   EXPECT_EQ(f.count("operation_files"), 0);
 
   // md5_hash ignores case in the UNIQUE rule, event_id does not.
-  f.exec("INSERT INTO file_metadata VALUES ('1','E','k','ABC','{}',1,'a','/a','t',5,0)");
+  f.exec(insert_file_sql("1", "E", "ABC"));
   // A plain connection returns the result code of the failing insert. Extended codes are not
   // switched on here, so it is the general SQLITE_CONSTRAINT, not a specific one as above. Row '2'
   // has a new id, which leaves the pair of event and hash as the conflict.
   sqlite3* raw = nullptr;
   sqlite3_open(f.path().c_str(), &raw);
-  EXPECT_EQ(sqlite3_exec(raw, "INSERT INTO file_metadata VALUES ('2','E','k','abc','{}',1,'a','/a','t',5,0)",
-                         nullptr, nullptr, nullptr),
+  EXPECT_EQ(sqlite3_exec(raw, insert_file_sql("2", "E", "abc").c_str(), nullptr, nullptr, nullptr),
             SQLITE_CONSTRAINT);
   sqlite3_close(raw);
   // Against row '1' the hash again differs only in case, but so does the event, 'e' against 'E'.
   // That makes it a new pair, and rows '1' and '3' are the two counted.
-  f.exec("INSERT INTO file_metadata VALUES ('3','e','k','abc','{}',1,'a','/a','t',5,0)");
+  f.exec(insert_file_sql("3", "e", "abc"));
   EXPECT_EQ(f.count("file_metadata"), 2);
 }
 
@@ -263,9 +283,8 @@
       for (auto& t : threads) t.join();
       SCOPED_TRACE(fmt::format("{} file, round {}", old_file ? "old" : "new", round));
       for (const auto& e : errors) ASSERT_EQ(e, "");
-      ASSERT_EQ(
-          f.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"), 9);
-      ASSERT_EQ(f.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%'"), 10);
+      ASSERT_EQ(table_count(f), kTables);
+      ASSERT_EQ(index_count(f), kIndexes);
       ASSERT_EQ(f.scalar("SELECT COUNT(*) FROM pragma_table_info('hash_metadata') WHERE name='timestamp'"),
                 1);
       // One opener adds the column; the other seven must get through without an error and without
